parseJson does throwaway work for values it reads. Each object fills a list of its own that is discarded when the object ends, an object with many members has its names copied a second time just to find one given twice, and a number that is no 64-bit integer has its digits built into a Decimal even when it is short enough to need no check. Data-set files are mostly small tagged objects and short numbers, so this cost recurs throughout a file. Reading should avoid these temporaries while giving the same values, member order and faults as today.

The reader gathers an object's members in a local `Members` vector and moves them into the object when it ends. The reason for gathering first is sound: the object's own container keeps its names const, so growing it copies every name. The cost is that each object starts from an empty vector, allocates for its first member, and frees that buffer a moment later. For a tagged value with one member, that is one buffer allocated and dropped per value.

The search for a name given twice has a similar cost. From `kIndexedFrom` (16) members on, `named` fills an `unordered_map` from `std::string` to a place, and that map owns its keys. Each name of a large object therefore exists twice while the object is read, once in `members` and once in a map node. The second copy serves only the comparison, and the first copy could serve that just as well.

The third temporary is in `number`. Once the integer cases are past, the code calls `readDecimal` unconditionally and only then asks whether `written.digits.size() <= 15`. The comment there says that a double written to 15 digits needs no look and that most numbers in a file are like that. Yet the `Decimal`, with its string of digits, has already been built by then, and for those numbers it serves only to be counted.

For the members I replace the local vector with one list in the reader, `members_`, which all open objects share. An object remembers `first`, the size of the list when it begins, and owns everything from there to the end. This works because a member is appended only after its value is completely read. An inner object starts above the finished members of the objects around it, and it cuts the list back to its own `first` before the outer object appends again. Each object's members are therefore contiguous whenever that object looks at them.

A tempting alternative is to write straight into the object's container and drop the gathering. That brings back the copying of const names at each growth, because the number of members is unknown until the closing brace. Keeping the intermediate list and sharing it preserves the single exact `reserve` on the object, and the list soon reaches a capacity that later objects reuse.

For the names I considered a set of `std::string_view` into the gathered names. That is unsafe: a short string keeps its characters inside the string object, so when the vector grows and moves its elements, such views dangle. Storing places instead of views avoids the problem, since a place in `members_` stays right however often the vector reallocates. `NameIndex` is therefore a small open-addressed table of hash and place pairs, and it reads the name from the list when two hashes agree.

The table's size is a power of two, starting at 64 slots, and it stays at most half full, so a search always meets a free slot and ends. The 33rd name makes it grow to 128. Growing needs no names at all, because each slot keeps its full hash. An object with fewer than 16 members never asks for slots, so its index is just an empty vector and a count.

One ordering detail needs care. `named` notes a new name at place `members_.size()` before that member is in the list, because its value is still to be read. While the value is read, an inner object may put other members at that very place. That is harmless: the inner object has its own index, and by the time the outer index is consulted again, the inner members are gone and the outer member has taken the place that was noted for it.

Take `{"x":1,"y":{"x":2}}`. Today the outer object has one vector and the inner object another, so the two `x` never meet. With the shared list, the outer `x` is at place 0 and the inner object begins with `first` equal to 1. Its `x` is compared only from place 1 on, where nothing is yet, so it is accepted. When the inner object ends, the list shrinks back to one member and `y` is appended at place 1. The result is the same value with the same order.

For numbers I count the significant digits directly in the text with `significantDigits`. It has to agree with what `Decimal` promises, namely digits without leading or trailing zeros and none for 0. So it starts at the first digit that is not 0, remembers the count at the latest nonzero digit, ignores the sign and the point, and stops at the exponent. `100.50` gives 4, `0.001` gives 1, and `0.0e5` gives 0 and still takes the signed-zero branch.

With `230.5`, the present lines build a `Decimal` with the digits `2305`, read the double, see four digits and a normal magnitude, and store the double. The new lines count 4, read the double and store it without a `Decimal`. With `0.10000000000000001` the count is 17, so `holdsAsWritten` makes the same two comparisons as now, the shortest form and the form rounded to the digits written, and the rounded form matches. The double is stored in both versions.

A number out of range also gets cheaper: `1e999` fails in `from_chars`, so it goes to `writtenNumber` without a `Decimal` being built. A number below `DBL_MIN` still goes through the comparison however few digits it has, because the 15-digit guarantee does not hold there. For `18446744073709551617` the 20 digits force the comparison, neither form matches, and its text is kept as today.

Two consequences are worth accepting knowingly. The shared list keeps its largest capacity until the reader is destroyed, which is limited to the one text being read. When reading fails midway, the list keeps the members of the objects still open, which is harmless because `parseJson` makes a reader for each text and takes only the fault from it. The faults themselves are untouched: a name given twice is still detected right after the name is read, before its colon, with the same shortened name.

Tests should concentrate on the boundaries. A repeated name should be refused in objects with 16, 17, 33 and a few hundred members, repeating both the first name and the latest one, and the same sizes with distinct names should keep their order. Inner objects that reuse outer names should be accepted, including large ones inside large ones. For numbers, 15 and 16 significant digits, trailing and leading zeros, negative zero and a subnormal value should give the same kind of value as now.

@@ -4,9 +4,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,89 @@
 
 bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A JSON text read into a Json, one value in one pass. An object's members
-// are gathered in a list of their own (a name found by hash once there are
-// many) and moved into the object once it ends: the object's own list keeps
-// its names const, so it would copy every one each time it grows.
+// How many significant digits a number in JSON's form is written with, as
+// Decimal keeps them: from the first that is not 0 to the last that is not;
+// none for 0.
+std::size_t significantDigits(std::string_view number) {
+    std::size_t passed = 0;
+    std::size_t significant = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (!isJsonDigit(c) || (passed == 0 && c == '0')) continue;
+        ++passed;
+        if (c != '0') significant = passed;
+    }
+    return significant;
+}
+
+// Whether the double is the number written: by its shortest form, or rounded
+// to as many digits as were written (as a program prints a double:
+// 0.10000000000000001 by %.17g, its exact value by enough digits).
+bool holdsAsWritten(double number, std::string_view text) {
+    const Decimal written = *readDecimal(text);
+    return compare(decimalOf(number), written) == 0 ||
+           compare(roundedDecimal(number, written.digits.size()), written) == 0;
+}
+
+// Members of objects being read, each its name and its value.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The places of one object's members in the list they are gathered in, found
+// by the hash of their names: a table of a power of two slots, at most half
+// of them taken, searched from the slot the hash gives to the next free one.
+// It keeps no name, but compares with the one in the list; a place stays
+// right when the list grows, where a view of a short name would not.
+class NameIndex {
+public:
+    // Whether no name was noted yet.
+    bool empty() const { return noted_ == 0; }
+
+    // Notes the name as that of the member at `place` (which may be put there
+    // later, but before the next name is noted); false, and nothing noted,
+    // where a member noted before has that name.
+    bool note(const Members& members, std::size_t place, std::string_view name) {
+        if (2 * (noted_ + 1) > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].place != kFree) {
+            if (slots_[at].hash == hash && members[slots_[at].place].first == name) return false;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at] = Slot{hash, place};
+        ++noted_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kFirstSlots = 64;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    // Twice the slots, the places put anew by the hashes kept with them.
+    void grow() {
+        std::vector<Slot> larger(std::max(kFirstSlots, 2 * slots_.size()));
+        for (const Slot& slot : slots_) {
+            if (slot.place == kFree) continue;
+            std::size_t at = slot.hash & (larger.size() - 1);
+            while (larger[at].place != kFree) at = (at + 1) & (larger.size() - 1);
+            larger[at] = slot;
+        }
+        slots_ = std::move(larger);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t noted_ = 0;
+};
+
+// A JSON text read into a Json, one value in one pass. The members of every
+// object open now are gathered in one list, an inner object's after those of
+// the objects around it, and moved into their object once it ends: the
+// object's own list keeps its names const, so it would copy every one each
+// time it grows.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -53,10 +133,9 @@
     const JsonFault& fault() const { return fault_; }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
-    // Below this many members a name given twice is looked for among them,
-    // from it in an index made then: most objects are small (a tagged value
-    // has one member), and an index made for each costs more than the search.
+    // Below this many members of an object a name given twice is looked for
+    // among them, from it in an index filled then: most objects are small (a
+    // tagged value has one member), and filling one costs more than the search.
     static constexpr std::size_t kIndexedFrom = 16;
 
     // A syntax error at the byte read now (one past the end where the text
@@ -135,8 +214,8 @@
     bool object(Json& out, std::size_t depth) {
         if (!opened(depth)) return false;
         ++at_;
-        Members members;
-        std::unordered_map<std::string, std::size_t> places;  // their places by name, from kIndexedFrom members
+        const std::size_t first = members_.size();  // where this object's members begin
+        NameIndex index;                            // their places by name, from kIndexedFrom members
         blanks();
         if (!take('}')) {
             while (true) {
@@ -144,7 +223,7 @@
                 if (!more() || now() != '"') return failed();
                 std::string name;
                 if (!string(name)) return false;
-                if (named(members, places, name)) {
+                if (named(first, index, name)) {
                     fault_ = JsonFault{JsonFault::Kind::NameTwice, 0, shortened(name)};
                     return false;
                 }
@@ -153,7 +232,7 @@
                 blanks();
                 Json member;
                 if (!value(member, depth + 1)) return false;
-                members.emplace_back(std::move(name), std::move(member));
+                members_.emplace_back(std::move(name), std::move(member));
                 blanks();
                 if (take('}')) break;
                 if (!take(',')) return failed();
@@ -161,23 +240,27 @@
         }
         out = Json::object();
         auto& object = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-        object.reserve(members.size());
-        for (auto& [name, member] : members) object.emplace_back(std::move(name), std::move(member));
-        return true;
-    }
-
-    // Whether the object has a member of that name (else, once it is
-    // indexed, the name is noted at the place the next member takes).
-    static bool named(const Members& members, std::unordered_map<std::string, std::size_t>& places,
-                      const std::string& name) {
-        if (members.size() < kIndexedFrom) {
-            return std::any_of(members.begin(), members.end(),
+        object.reserve(members_.size() - first);
+        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto member = begin; member != members_.end(); ++member) {
+            object.emplace_back(std::move(member->first), std::move(member->second));
+        }
+        members_.erase(begin, members_.end());
+        return true;
+    }
+
+    // Whether the object whose members begin at `first` has a member of that
+    // name (else, once it is indexed, the name is noted at the place the next
+    // member takes).
+    bool named(std::size_t first, NameIndex& index, const std::string& name) const {
+        if (members_.size() - first < kIndexedFrom) {
+            return std::any_of(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
                                [&name](const auto& member) { return member.first == name; });
         }
-        if (places.empty()) {
-            for (std::size_t at = 0; at < members.size(); ++at) places.emplace(members[at].first, at);
-        }
-        return !places.emplace(name, members.size()).second;
+        if (index.empty()) {
+            for (std::size_t at = first; at < members_.size(); ++at) index.note(members_, at, members_[at].first);
+        }
+        return !index.note(members_, members_.size(), name);
     }
 
     // A string, its escapes undone; only well-formed UTF-8 and no control
@@ -306,23 +389,19 @@
                 return true;
             }
         }
-        const Decimal written = *readDecimal(text);
-        if (written.zero()) {
+        const std::size_t significant = significantDigits(text);
+        if (significant == 0) {
             out = text[0] == '-' ? -0.0 : 0.0;
             return true;
         }
-        // The double nearest it where that double is the number written: by
-        // its shortest form, or rounded to as many digits as were written
-        // (as a program prints a double: 0.10000000000000001 by %.17g, its
-        // exact value by enough digits). A double written to 15 digits is
-        // so without a look: within a double's normal range, 15 digits read
-        // back as written (most numbers a file holds).
+        // The double nearest it where that double is the number written. One
+        // written to 15 digits is so without a look: within a double's normal
+        // range, 15 digits read back as written (most numbers a file holds).
+        // Only for the others is the number read as a Decimal to compare.
         double nearest = 0;
         const bool read = std::from_chars(text.data(), end, nearest).ec == std::errc() && nearest != 0;
-        if (read && written.digits.size() <= 15 && std::fabs(nearest) >= DBL_MIN) {
-            out = nearest;
-        } else if (read && (compare(decimalOf(nearest), written) == 0 ||
-                            compare(roundedDecimal(nearest, written.digits.size()), written) == 0)) {
+        const bool surely = significant <= 15 && std::fabs(nearest) >= DBL_MIN;
+        if (read && (surely || holdsAsWritten(nearest, text))) {
             out = nearest;
         } else {
             out = writtenNumber(text);
@@ -332,6 +411,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    Members members_;  // of the objects open now, the innermost one's last
     JsonFault fault_;
 };
 
